The settings tests mostly pin the wrong side of each rule. The refused values lie far from the limits, such as `fast` for `DOOR_CLOCK_RATE`, and no correctly spelled wire option is shown to be accepted by `bbsfile check`. The door and the check also run with different environments, because only the door gets `DOOR_CONSOLE=none`.

Please cover the ends of the IRQ and clock-rate ranges with their nearest refused values, the correctly spelled options, a bad wire on a port other than COM1, and names just outside the known ones. Also confirm that a refused start writes nothing to standard output.

The tests here run two programs, the door and `bbsfile check`, and compare what they say about the same settings. For a setting the door refuses, the pattern is fixed: the door exits with 1 and names the problem on standard error, and the check exits with 1 and prints the same message after `WRONG`. The cases are sound, but they lean heavily towards values that are obviously wrong.

Take the numeric settings. The message for the clock rate promises a whole number from 1 to 10000, yet the refused value in the table is `fast`. That proves that text is rejected and says nothing about the limits. If the upper bound slipped to 100000, `DOOR_CLOCK_RATE=fast` would still be refused with a message, and unless the text of the range changed with it, the present table would pass. With `DOOR_CLOCK_RATE=10001` in the table, the same slip fails, because the door would no longer exit with 1.

The IRQ setting is closer but has the same gap. The table has `DOOR_COM3_IRQ=9`, while the message gives the range as 0 to 7, so a check that wrongly let 8 through would go unnoticed. I add 8 for the IRQ line, and 0 and 10001 for the clock rate. Each expected message is the existing one with the new value in the quotes, so I rely on no new wording.

Refusals alone cannot show that a limit is in the right place, since a check that refused everything would satisfy them. The accepted side therefore needs its own cases. The set of known settings already uses IRQ 5 and clock rate 1 and expects the check's line `the door takes every DOOR_ setting`. I add a test that pairs IRQ 0 with rate 1 and IRQ 7 with rate 10000 and expects that same line. It keeps the `DOOR_COM8` and `DOOR_COM8_BASE` values of the known set, so only the two numbers under test vary.

I run those accepted values through the check and not through the door. At a rate of 10000 the door's own time-outs would pass almost at once, so a full run would depend on how quickly the machine gets through the report. The question here is whether the value is accepted, and the check's settings line answers that without starting a session.

Wire options have the same one-sided coverage. The table refuses `telnt`, `utf-8` and `timout=5`, and the message lists the correct options, but nothing confirms that following the advice works. I add a test with `stdio,telnet`, `stdio,telnet=quiet`, `stdio,telnet,utf8` and `listen:127.0.0.1:2323,timeout=5`, each expected to give the accepted line. For example, `listen:127.0.0.1:2323,timout=5` yields `unknown option "timout=5"` both now and afterwards, while the corrected spelling is now also required to pass the settings check.

In that test I look only at the settings line and not at the check's exit code. `bbsfile check` reports on more than the settings, and its exit code probably reflects those other findings as well. Asserting 0 would tie this test to parts of the tool that it is not about. The settings line is the precise statement that the wire is acceptable.

Two more refusals fill visible gaps. The message `timeout= is for listen:HOST:PORT only` is tested with an `fd:` wire, so I add `stdio,timeout=5`, which the word "only" covers too. The wire cases also all use COM1, the node's own port. I add `DOOR_COM2=listen::2525` beside a valid `DOOR_COM1=stdio`, so that a bad wire on a port the node does not use is refused as well. The table already expects this for a bad `DOOR_COM2_BASE`, so the rule itself is not new.

That COM2 case belongs in the table of other settings and not in the COM1 wire table. The COM1 loop also requires the line `COM1 answers there:` followed by the message, and that line concerns the port the node uses. With a good wire on COM1 and a bad one on COM2, it would be wrong to demand it.

Both refusal loops repeat the same steps: build the environment, run both programs, compare the exit codes and look for the message. As I am adding assertions that apply to both, I put the common part into one fixture helper, `ExpectRefused`, which returns the two results. The COM1 loop then keeps its stricter checks on top: the exact standard error text, the `COM1 answers there:` line, and the absence of `ok      COM1`. No existing assertion is weakened, and the other table keeps its looser search for the message in the door's output, because I do not want to assume more about that text than the test does today.

The helper adds two checks. First, the door's standard output must be empty. With a `stdio` wire that stream is the caller's line, and a start refused at boot has nothing to say to a caller. Second, the check must not print the accepted line together with a `WRONG` one. This second point is close to the present search for `ok      COM1`, but it looks for a line whose wording the tests also expect positively elsewhere, so it cannot pass merely because the wording has changed.

The environments need attention too. `Door` appends `DOOR_CONSOLE=none` before it runs, whereas `Check` passes its argument through unchanged, so the two programs do not get the same settings although the tests compare their answers as if they did. I make `Check` take the vector by value and append the same entry. `DOOR_CONSOLE` is among the settings named in the warning text, so it should draw no complaint, and the known-settings case now confirms that as well.

Unknown names get the same treatment at their edges. The present list has `DOOR_COM9`, just above the last port, but nothing just below the first one. I add `DOOR_COM0`, and `DOOR_DRIVE_1`, which has the right length but a digit where a letter belongs. For both, the existing loop expects the door to go on and finish with exit code 0 after a single warning, and the check to print the same warning.

The accepted line is now needed in several tests, so I keep it in one fixture constant, `kSettingsTaken`, and the known-settings test uses it too. The constant includes the `Settings:` heading, as the present assertion does, so a match still means that the acceptance comes first under that heading. Everything here changes test code alone. If one of the new cases fails, that points either to a limit that disagrees with its own message or to the door and the check disagreeing with each other.

@@ -25,8 +25,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, env, dir);
   }
-  ProcessResult Check(const std::vector<std::string>& env) {
+  // The check sees the door's whole environment, its console included.
+  ProcessResult Check(std::vector<std::string> env) {
+    env.push_back("DOOR_CONSOLE=none");
     return RunProcess({BbsfileBinary(), "check", "1"}, env, dir);
+  }
+
+  // What the check prints when the door takes the settings as they are.
+  static constexpr const char* kSettingsTaken = "Settings:\n  ok      the door takes every DOOR_ setting\n";
+
+  struct Refusal {
+    ProcessResult door;
+    ProcessResult check;
+  };
+  // Runs the door and the check with `settings`, which the door refuses at boot:
+  // both exit with 1 and say `message`, nothing goes to the door's standard output
+  // (a stdio caller's line), and the check does not call the settings ok as well.
+  // Returns both results for what more a test expects of them.
+  Refusal ExpectRefused(const std::vector<std::string>& settings, const std::string& message) {
+    const std::vector<std::string> env = e2e::DoorEnv(dir, settings);
+    Refusal r{Door(env), Check(env)};
+    EXPECT_EQ(r.door.exit_code, 1) << r.door.err;
+    EXPECT_TRUE(Contains(r.door.err, message)) << r.door.err;
+    EXPECT_EQ(r.door.out, "");
+    EXPECT_EQ(r.check.exit_code, 1) << r.check.out;
+    EXPECT_TRUE(Contains(r.check.out, "  WRONG   " + message + "\n")) << r.check.out;
+    EXPECT_FALSE(Contains(r.check.out, kSettingsTaken)) << r.check.out;
+    return r;
   }
 };
 
@@ -45,6 +70,7 @@
        "COM1: wire \"listen:127.0.0.1:2323,timout=5\": unknown option \"timout=5\": " + options},
       {"stdio,telnet,telnet", "COM1: wire \"stdio,telnet,telnet\": the option telnet is given twice"},
       {"fd:3,timeout=5", "COM1: wire \"fd:3,timeout=5\": timeout= is for listen:HOST:PORT only"},
+      {"stdio,timeout=5", "COM1: wire \"stdio,timeout=5\": timeout= is for listen:HOST:PORT only"},
       // Every interface is a choice: an empty host is not taken for it.
       {"listen::2323",
        "COM1: wire \"listen::2323\": the host is empty: listen:0.0.0.0:2323 takes callers on every interface, "
@@ -55,15 +81,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
-    const std::vector<std::string> env = e2e::DoorEnv(dir, {"DOOR_COM1=" + c.wire});
-    ProcessResult door = Door(env);
-    EXPECT_EQ(door.exit_code, 1) << door.err;
-    EXPECT_EQ(e2e::StderrText(door.err), "■ " + c.message + "\nended: a setting is wrong (exit code 1)\n");
-    ProcessResult check = Check(env);
-    EXPECT_EQ(check.exit_code, 1) << check.out;
-    EXPECT_TRUE(Contains(check.out, "  WRONG   " + c.message + "\n")) << check.out;
-    EXPECT_TRUE(Contains(check.out, "  WRONG   COM1 answers there: " + c.message + "\n")) << check.out;
-    EXPECT_FALSE(Contains(check.out, "ok      COM1")) << check.out;
+    Refusal r = ExpectRefused({"DOOR_COM1=" + c.wire}, c.message);
+    EXPECT_EQ(e2e::StderrText(r.door.err), "■ " + c.message + "\nended: a setting is wrong (exit code 1)\n");
+    EXPECT_TRUE(Contains(r.check.out, "  WRONG   COM1 answers there: " + c.message + "\n")) << r.check.out;
+    EXPECT_FALSE(Contains(r.check.out, "ok      COM1")) << r.check.out;
+  }
+}
+
+// The other side of the same rules: the options as the messages above spell them
+// draw no complaint about the settings.
+TEST_F(SettingsCheckTest, TheOptionsAsTheMessagesSpellThemAreTakenByTheCheck) {
+  const std::vector<std::string> wires = {"stdio,telnet", "stdio,telnet=quiet", "stdio,telnet,utf8",
+                                          "listen:127.0.0.1:2323,timeout=5"};
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(wire);
+    ProcessResult check = Check(e2e::DoorEnv(dir, {"DOOR_COM1=" + wire}));
+    EXPECT_TRUE(Contains(check.out, kSettingsTaken)) << check.out;
   }
 }
 
@@ -77,16 +110,35 @@
       {"DOOR_COM2_BASE=xyz", "COM2: DOOR_COM2_BASE must be a hexadecimal port address, not \"xyz\""},
       {"DOOR_COM3_IRQ=9", "COM3: DOOR_COM3_IRQ must be an IRQ line from 0 to 7, not \"9\""},
       {"DOOR_CLOCK_RATE=fast", "DOOR_CLOCK_RATE must be a whole number from 1 to 10000, not \"fast\""},
+      // The nearest values outside the ranges.
+      {"DOOR_COM3_IRQ=8", "COM3: DOOR_COM3_IRQ must be an IRQ line from 0 to 7, not \"8\""},
+      {"DOOR_CLOCK_RATE=0", "DOOR_CLOCK_RATE must be a whole number from 1 to 10000, not \"0\""},
+      {"DOOR_CLOCK_RATE=10001", "DOOR_CLOCK_RATE must be a whole number from 1 to 10000, not \"10001\""},
+      // A wire of a port that the node does not use.
+      {"DOOR_COM2=listen::2525",
+       "COM2: wire \"listen::2525\": the host is empty: listen:0.0.0.0:2525 takes callers on every interface, "
+       "listen:127.0.0.1:2525 only from this machine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    const std::vector<std::string> env = e2e::DoorEnv(dir, {"DOOR_COM1=stdio", c.setting});
-    ProcessResult door = Door(env);
-    EXPECT_EQ(door.exit_code, 1) << door.err;
-    EXPECT_TRUE(Contains(door.err, c.message)) << door.err;
-    ProcessResult check = Check(env);
-    EXPECT_EQ(check.exit_code, 1) << check.out;
-    EXPECT_TRUE(Contains(check.out, "  WRONG   " + c.message + "\n")) << check.out;
+    ExpectRefused({"DOOR_COM1=stdio", c.setting}, c.message);
+  }
+}
+
+// The first and the last value of each of these ranges are taken (node 1 here a
+// local logon, COM8 a port it does not use).
+TEST_F(SettingsCheckTest, TheEndsOfTheRangesAreTakenByTheCheck) {
+  testing_support::WriteBbsFile("config", R"({"DataDir": ")" + dir + R"(", "LogDir": ")" + dir + R"("})",
+                                dir + "/CONFIG.1");
+  struct Case {
+    std::string irq;
+    std::string rate;
+  } cases[] = {{"0", "1"}, {"7", "10000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("IRQ " + c.irq + ", clock rate " + c.rate);
+    ProcessResult check = Check(e2e::DoorEnv(dir, {"DOOR_COM8=stdio", "DOOR_COM8_BASE=2E8", "DOOR_COM8_IRQ=" + c.irq,
+                                                   "DOOR_CLOCK_RATE=" + c.rate}));
+    EXPECT_TRUE(Contains(check.out, kSettingsTaken)) << check.out;
   }
 }
 
@@ -102,7 +154,9 @@
   const std::vector<std::string> known = {"DOOR_COM8=stdio",      "DOOR_COM8_BASE=2E8", "DOOR_COM8_IRQ=5",
                                           "DOOR_DRIVE_Z=" + dir,  "DOOR_FOSSIL=on",     "DOOR_CLOCK_RATE=1",
                                           "DOOR_DROP=" + dir + "/DOOR32.SYS"};
-  for (const std::string& name : std::vector<std::string>{"DOOR_COM9", "DOOR_DRIVE_CC", "DOOR_CONSOLE_X", "DOOR_COM1_BAUD", "DOOR_"}) {
+  const std::vector<std::string> unknown = {"DOOR_COM0",      "DOOR_COM9",      "DOOR_DRIVE_1", "DOOR_DRIVE_CC",
+                                            "DOOR_CONSOLE_X", "DOOR_COM1_BAUD", "DOOR_"};
+  for (const std::string& name : unknown) {
     SCOPED_TRACE(name);
     std::vector<std::string> env = e2e::DoorEnv(dir, known);
     env.push_back(name + "=1");
@@ -113,7 +167,7 @@
     EXPECT_TRUE(Contains(check.out, "  warning " + name + tail + "\n")) << check.out;
   }
   ProcessResult check = Check(e2e::DoorEnv(dir, known));
-  EXPECT_TRUE(Contains(check.out, "Settings:\n  ok      the door takes every DOOR_ setting\n")) << check.out;
+  EXPECT_TRUE(Contains(check.out, kSettingsTaken)) << check.out;
 }
 
 // The door's own start-up notices stay as they are, and one platform line after
